What sets one SqlFrontEndError kind apart from another is spread over this file. Its debug name, its display text, whether its length widens the span, and which extra fields debug() writes are each decided separately. Two of those decisions are bare comparisons against BadNumber and MalformedHexInteger, so a new kind that carries a length could easily get an empty span or lose its fields in debug(). Please rework this so that these four facts about a kind are stated together, once. The output of display() and debug() and the computed spans must stay exactly as they are.

Four things depend on the kind of a SqlFrontEndError, and the file decides them in four places. lead_text maps the kind to the start of the display message, and kind_name maps it to the name that debug() writes. set_error_position compares the kind with BadNumber and MalformedHexInteger to decide whether the stored length becomes the span length. debug() compares it with the same two kinds again to decide whether a length and a text follow the span.

The present results are correct, so this is a problem of maintenance. Suppose someone adds a third lexer kind that carries a length. The two switches have no default label, so a compiler with the usual enum warnings would point at both of them. The condition in set_error_position and the if chain in debug() give no such hint. The new kind would get a span of length 0 even when its length is set, and debug() would close the parenthesis straight after the span.

I want one function, kind_info, that returns a small struct for each kind, with the debug name, the display lead and a description of the extra fields. Each kind then takes one case line that states all of these facts together. Someone who adds a kind copies a neighbouring line and has to fill in the third member, which is the one that is easy to forget today.

The third member could be a bool such as "carries a length", and that would be enough for set_error_position. It would not be enough for debug(), because the two kinds with a length treat their text differently. BadNumber quotes its text even when it is empty, while MalformedHexInteger writes None for an empty help text and wraps any other text in Some. So I use a small enum, Payload, with the values None, LengthAndText and LengthAndHelp. set_error_position only asks whether the payload differs from Payload::None, and debug() distinguishes the other two values.

A constant array indexed by the enum value would be shorter still, but I prefer to keep a switch. An array relies on the order of the enumerators in the header, and a kind inserted in the middle would shift the entries after it without any complaint. A switch without a default label keeps the enum warning that the present switches allow, and now that single warning leads to the place where the payload is stated as well.

After the switch I keep a fallback return, as both present functions have. They return an empty string for a value outside the enum, and the comparisons treat such a value as having no extra fields. The fallback in kind_info therefore holds two empty strings and Payload::None, which gives the same result in all four uses.

ParserError needs some care. It gets a case in kind_info with the name ParserError, an empty lead and no payload, which matches what the two switches return for it now. Its other special treatment stays a direct check on the kind. In debug() the failure is written before the position, and display() handles this kind before it reaches the lead text. That concerns the order of the output and the separate ParseFailure object, so pressing it into Payload would only blur what that enum means.

Take a BadNumber with length 3 and text 12a, placed at line 1, column 8, offset 7. Today the comparison in set_error_position matches, so the span is (7, 3), display() gives "bad number at (1, 8)" and debug() gives BadNumber(Some((1, 8)), Some((7, 3)), Some(3), "12a"). With kind_info the payload is LengthAndText, which differs from None, so the span is again (7, 3). The name and the lead are the same strings, and debug() enters the same branch, so both texts are identical.

The contrasting example is a MalformedHexInteger without position, span, length or help text. debug() now writes MalformedHexInteger(None, None, None, None), where the last None stands for the empty help text. Under the new code its payload is LengthAndHelp, which selects the branch that makes this very choice, so the result is the same. An UnrecognizedToken that happens to have a length stored still gets a span of length 0, because its payload is None.

Placement matters, because set_error_position stands above the unnamed namespace that holds the two switches. kind_info has to be known before that function, so I put it in an unnamed namespace at the start of quorl::parser. position_text and the helper after it can stay where they are, since only the later functions need them. The new types and the function have internal linkage or are local to this file, so nothing changes for code that includes the header. SqlFrontEndError keeps its fields and its member functions.

Two comments have to follow the code. The introduction at the top speaks of fixed tables for the lexer kinds, and it should name kind_info instead. The comment in set_error_position talks about "other kinds", which only makes sense next to a condition that lists two kinds, so I reword it in terms of the payload. The remark that the lead texts end in "at " because the position is appended directly moves to the struct member it describes.

A test should pin down that nothing observable moves. For each kind I would compare display() and debug() with literal strings, both before and after set_error_position. I would also set a length on every lexer kind and check that the span length follows it for BadNumber and MalformedHexInteger and is 0 for the rest. Finally, an empty text should give a quoted empty string for BadNumber and None for MalformedHexInteger, because that difference is the one most easily lost when the two branches are selected by Payload.

@@ -2,12 +2,45 @@
  * Turns front-end errors into text in two styles and completes lexer errors with their place in
  * the input. display() builds the message for a reader, and debug() writes out the fields in a
  * constructor-like form. SqlFrontEndError calls the matching method of its ParseFailure for a
- * ParserError and uses fixed tables for the lexer kinds. A lexer error starts without a position,
+ * ParserError and takes the facts about each kind from kind_info. A lexer error has no position yet,
  * so set_error_position has to run before its text can say where it happened.
  */
 #include "sql/parser/errors.hpp"
 
 namespace quorl::parser {
+
+namespace {
+// The fields an error carries besides position and span. Every payload but None includes a length,
+// which also becomes the length of the span.
+enum class Payload : uint8_t { None, LengthAndText, LengthAndHelp };
+
+// What sets one kind apart from another. A new kind needs its line in kind_info and nothing else,
+// unless it brings a new payload.
+struct KindInfo {
+  const char* name;  // the constructor name in debug()
+  const char* lead;  // ends in "at " because display() appends the position directly
+  Payload payload;
+};
+
+KindInfo kind_info(SqlFrontEndError::Kind k) {
+  using K = SqlFrontEndError::Kind;
+  switch (k) {
+    case K::UnrecognizedToken: return {"UnrecognizedToken", "unrecognized token at ", Payload::None};
+    case K::UnterminatedLiteral: return {"UnterminatedLiteral", "non-terminated literal at ", Payload::None};
+    case K::UnterminatedBracket: return {"UnterminatedBracket", "non-terminated bracket at ", Payload::None};
+    case K::UnterminatedBlockComment:
+      return {"UnterminatedBlockComment", "non-terminated block comment at ", Payload::None};
+    case K::BadVariableName: return {"BadVariableName", "bad variable name at ", Payload::None};
+    case K::BadNumber: return {"BadNumber", "bad number at ", Payload::LengthAndText};
+    case K::ExpectedEqualsSign: return {"ExpectedEqualsSign", "expected = sign at ", Payload::None};
+    case K::MalformedBlobLiteral: return {"MalformedBlobLiteral", "malformed blob literal at ", Payload::None};
+    case K::MalformedHexInteger: return {"MalformedHexInteger", "malformed hex integer at ", Payload::LengthAndHelp};
+    // No lead, since the message comes from the failure.
+    case K::ParserError: return {"ParserError", "", Payload::None};
+  }
+  return {"", "", Payload::None};
+}
+}  // namespace
 
 std::string ParseFailure::display() const {
   switch (kind) {
@@ -32,49 +65,13 @@
 void SqlFrontEndError::set_error_position(uint64_t line, uint64_t column, uint64_t offset) {
   position = SourcePosition{line, column};
   uint64_t len = 0;
-  // For other kinds a stored length is ignored and the span stays empty, marking just the start. A
-  // bad number of length 3 at offset 7 gets the span (7, 3).
-  if ((kind == Kind::BadNumber || kind == Kind::MalformedHexInteger) && length) len = *length;
+  // Without a payload a stored length is ignored and the span stays empty, marking just the start.
+  // A bad number of length 3 at offset 7 gets the span (7, 3).
+  if (kind_info(kind).payload != Payload::None && length) len = *length;
   span = SourceSpan{offset, len};
 }
 
 namespace {
-// These texts end in "at " because display() appends the position directly. ParserError has no
-// lead, since its message comes from the failure.
-const char* lead_text(SqlFrontEndError::Kind k) {
-  using K = SqlFrontEndError::Kind;
-  switch (k) {
-    case K::UnrecognizedToken: return "unrecognized token at ";
-    case K::UnterminatedLiteral: return "non-terminated literal at ";
-    case K::UnterminatedBracket: return "non-terminated bracket at ";
-    case K::UnterminatedBlockComment: return "non-terminated block comment at ";
-    case K::BadVariableName: return "bad variable name at ";
-    case K::BadNumber: return "bad number at ";
-    case K::ExpectedEqualsSign: return "expected = sign at ";
-    case K::MalformedBlobLiteral: return "malformed blob literal at ";
-    case K::MalformedHexInteger: return "malformed hex integer at ";
-    case K::ParserError: return "";
-  }
-  return "";
-}
-
-const char* kind_name(SqlFrontEndError::Kind k) {
-  using K = SqlFrontEndError::Kind;
-  switch (k) {
-    case K::UnrecognizedToken: return "UnrecognizedToken";
-    case K::UnterminatedLiteral: return "UnterminatedLiteral";
-    case K::UnterminatedBracket: return "UnterminatedBracket";
-    case K::UnterminatedBlockComment: return "UnterminatedBlockComment";
-    case K::BadVariableName: return "BadVariableName";
-    case K::BadNumber: return "BadNumber";
-    case K::ExpectedEqualsSign: return "ExpectedEqualsSign";
-    case K::MalformedBlobLiteral: return "MalformedBlobLiteral";
-    case K::MalformedHexInteger: return "MalformedHexInteger";
-    case K::ParserError: return "ParserError";
-  }
-  return "";
-}
-
 std::string position_text(const std::optional<SourcePosition>& p) {
   if (!p) return "None";
   return "Some((" + std::to_string(p->line) + ", " + std::to_string(p->column) + "))";
@@ -94,19 +91,20 @@
     // "unknown position".
     return position ? f + " at " + pos : f;
   }
-  return std::string(lead_text(kind)) + (position ? pos : std::string("unknown position"));
+  return std::string(kind_info(kind).lead) + (position ? pos : std::string("unknown position"));
 }
 
 // For `SELECT 12a` the result is BadNumber(Some((1, 8)), Some((7, 3)), Some(3), "12a"). Position
 // and span come first for the lexer kinds, while a ParserError puts its failure before them.
 std::string SqlFrontEndError::debug() const {
-  std::string out = kind_name(kind);
+  const KindInfo info = kind_info(kind);
+  std::string out = info.name;
   out += "(";
   if (kind == Kind::ParserError) out += (failure ? failure->debug() : std::string("None")) + ", ";
   out += position_text(position) + ", " + span_text(span);
-  if (kind == Kind::BadNumber) {
+  if (info.payload == Payload::LengthAndText) {
     out += ", " + (length ? "Some(" + std::to_string(*length) + ")" : std::string("None")) + ", \"" + text + "\"";
-  } else if (kind == Kind::MalformedHexInteger) {
+  } else if (info.payload == Payload::LengthAndHelp) {
     // An empty help text is written as None, unlike the text of BadNumber, which is quoted even
     // when empty.
     out += ", " + (length ? "Some(" + std::to_string(*length) + ")" : std::string("None")) + ", " +
